A game component class that ends up without a name of its own is registered silently under whatever name the compiler gives the type. Nothing points at the class. The mistake only surfaces later, when a template that names the component probably fails to load, far from its cause.

When GameClasses::Register runs, it should report each such game class on standard error, saying which class it is, which source folder it belongs to and what is wrong. Registration must carry on as it does today, in the same order, and a correctly named class must produce no output.

GameClasses::Register makes the game's component classes known by calling engine::ComponentRegistry::Register once per class and ignoring the outcome. The calls exist because a template names its components, and by then the name has to lead to a class. Nothing in these calls confirms that a class actually received a name a template could use.

The registry does not fail when a name is missing. It builds the class information, runs the class's Describe if that can be called with the builder for exactly this class, and falls back to typeid(T).name() when the name is still empty. That fallback is reasonable for components added only by type, but the classes here are registered precisely so that template files may name them.

There are two easy ways to reach the fallback. The first is a Describe that forgets to call Name. The second is less obvious: a component that derives from another component and has no Describe of its own. FabricationUndead derives from Fabrication, and an inherited Describe takes a ClassBuilder of Fabrication, so the registry's check rejects it for the derived class and skips it without a compile error. The existing comment that the variants are types of their own hints at this trap, but the code does not guard against it.

Suppose FabricationUndead lost its Describe. With GCC, the present call would register it as "17FabricationUndead" and print nothing, and a template asking for "FabricationUndead" would not find it. With the new lines the class is still registered under "17FabricationUndead", but standard error also gets "magic: 17FabricationUndead: name: no Describe of this class sets one, so templates cannot name it". Plug shows the ordinary case: its Describe sets "Plug", which differs from GCC's "4Plug", so nothing is printed.

The check belongs here rather than in the registry. The registry cannot know whether a class is meant to be named by templates, while this function exists for exactly that group. ComponentRegistry::Of returns the class information, and Register does nothing more than call Of, so a small helper can register a class and examine its name in one step. Comparing that name with typeid(T).name() detects the fallback directly, without a second table of expected names that someone would have to maintain.

I considered a static_assert that Describe accepts the class's own builder. It would catch the inherited case at compile time, but it would miss a Describe that simply never sets a name. It would also stop the build for a class that loads today. The runtime comparison covers both causes.

I also considered throwing an exception. Register returns nothing and takes no list of problems, and GameContent::Load calls it again after a failed load or for another folder. Whether that caller would handle an exception still has to be checked, and a class that no template mentions is no reason to stop the game. Writing to std::cerr and continuing keeps every class that registers today registered, and the message appears before any template is read.

The text follows the "file: record: field: message" shape that the game uses for problems in its data files, with the source folder in the first position. The folder matters because the name from typeid is often mangled, and knowing that the class lives under magic or units makes it quicker to find. Since the folder is the same for several neighbouring classes, one call can take all of them as template arguments together with that folder. This replaces the separate call per class, so the comments that speak of one call or one line per class need new wording.

Order is the detail I want to preserve. Some folders appear more than once, because Modernize sits between magic classes, and Contender, Controller and Initializer come after the control classes. I keep those as separate groups instead of merging them. The fold over the comma operator evaluates from left to right, so the classes are registered in the same sequence as before. Probably nothing depends on this, but there is no need to find out through a change about error messages.

Repeated calls remain harmless. Of keeps its result in a function-local static, so a second run only reads the existing information and compares the name again. An unnamed class is therefore reported once per run of Register. I accept the repetition, because each load attempt then carries its own explanation, and suppressing it would need additional state. Two classes that set the same name are a different mistake, and how the registry treats them is a matter for its own code.

A test should capture std::cerr around GameClasses::Register and expect it to stay empty while every game class sets its name, including on a second call. It should also look up a few classes from different groups with ComponentRegistry::Find, for example "General", "Plug" and "FogOfWar", to confirm that grouping has dropped none of them. The failing case is harder to cover, because the helper is private to this source file; temporarily taking the Name call out of one Describe is enough to check the message by hand.

@@ -1,6 +1,6 @@
 /*
  * Fills the engine's component registry, first with the engine's own classes and then with the
- * game's, one explicit call per class. GameContent::Load runs it before it reads any template,
+ * game's, every class written out by hand. GameContent::Load runs it before it reads any template,
  * because a template names its components and the name has to lead to a class by then.
  */
 #include "app/GameClasses.h"
@@ -45,6 +45,30 @@
 #include "units/Movement.h"
 #include "units/Sensor.h"
 
+#include <iostream>
+#include <typeinfo>
+
+namespace
+{
+// The registry falls back to the compiler's name for a class whose Describe sets none, or that only
+// inherits the Describe of its base. No template names a component that way, so it is reported.
+template <class T>
+void RegisterNamed(const char* folder)
+{
+    const engine::ClassInfo& info = engine::ComponentRegistry::Of<T>();
+    if (info.name == typeid(T).name())
+        std::cerr << folder << ": " << info.name
+                  << ": name: no Describe of this class sets one, so templates cannot name it\n";
+}
+
+// Registers the classes in the order given; `folder` is where their headers are.
+template <class... T>
+void RegisterFrom(const char* folder)
+{
+    (RegisterNamed<T>(folder), ...);
+}
+}
+
 // GameContent::Load comes here again after a failed load or for another folder, so registering the
 // same class twice must stay harmless.
 void GameClasses::Register()
@@ -52,48 +76,22 @@
     // The engine's classes have their own list, so a new engine component does not belong in the
     // lines below.
     engine::EngineClasses::Register();
-    // One line per game component class that template files may name.
-    engine::ComponentRegistry::Register<General>();
+    // The game component classes that template files may name, grouped by the folder of their header.
+    RegisterFrom<General>("core");
     // Each call takes the class itself as template argument, which is why its full header is
-    // included above. A new component needs both the include and a line here.
-    engine::ComponentRegistry::Register<Data>();
-    engine::ComponentRegistry::Register<Movement>();
-    engine::ComponentRegistry::Register<Attack>();
-    engine::ComponentRegistry::Register<Sensor>();
-    engine::ComponentRegistry::Register<Missile>();
-    engine::ComponentRegistry::Register<MissileCannon>();
-    engine::ComponentRegistry::Register<Collecting>();
-    engine::ComponentRegistry::Register<Fabrication>();
+    // included above. A new component needs both the include and a place in a group here.
+    RegisterFrom<Data>("core");
+    RegisterFrom<Movement, Attack, Sensor, Missile, MissileCannon, Collecting, Fabrication>("units");
     // The undead and corpse variants are types of their own, and the line for Fabrication does not
     // stand for them.
-    engine::ComponentRegistry::Register<FabricationUndead>();
-    engine::ComponentRegistry::Register<FabricationCorpse>();
-    engine::ComponentRegistry::Register<Modernize>();
-    engine::ComponentRegistry::Register<Wizard>();
-    engine::ComponentRegistry::Register<Spellcaster>();
-    engine::ComponentRegistry::Register<Corpse>();
-    engine::ComponentRegistry::Register<Summon>();
-    engine::ComponentRegistry::Register<SpellParticle>();
-    engine::ComponentRegistry::Register<Barrier>();
-    engine::ComponentRegistry::Register<Fireball>();
-    engine::ComponentRegistry::Register<Blizzard>();
-    engine::ComponentRegistry::Register<AI>();
-    engine::ComponentRegistry::Register<AI_Army>();
-    engine::ComponentRegistry::Register<AI_Economy>();
+    RegisterFrom<FabricationUndead, FabricationCorpse>("magic");
+    RegisterFrom<Modernize>("units");
+    RegisterFrom<Wizard, Spellcaster, Corpse, Summon, SpellParticle, Barrier, Fireball, Blizzard>("magic");
+    RegisterFrom<AI, AI_Army, AI_Economy>("ai");
     // Menu and control classes are listed with the battle classes, since one registry serves the
     // templates of both the menu and the battle scene.
-    engine::ComponentRegistry::Register<MainMenu>();
-    engine::ComponentRegistry::Register<Player>();
-    engine::ComponentRegistry::Register<Plug>();
-    engine::ComponentRegistry::Register<UI>();
-    engine::ComponentRegistry::Register<PopupMenu>();
-    engine::ComponentRegistry::Register<Steerage>();
-    engine::ComponentRegistry::Register<Contender>();
-    engine::ComponentRegistry::Register<Controller>();
-    engine::ComponentRegistry::Register<Initializer>();
-    engine::ComponentRegistry::Register<AbilitiesMethod>();
-    engine::ComponentRegistry::Register<Environment>();
-    engine::ComponentRegistry::Register<FogOfWar>();
-    engine::ComponentRegistry::Register<Grid>();
-    engine::ComponentRegistry::Register<Making>();
+    RegisterFrom<MainMenu, Player, Plug, UI, PopupMenu, Steerage>("control");
+    RegisterFrom<Contender, Controller, Initializer>("core");
+    RegisterFrom<AbilitiesMethod, Environment>("magic");
+    RegisterFrom<FogOfWar, Grid, Making>("units");
 }
